There is no way to run the game with a player's settings without also changing the files that hold them. Loading removes a leftover temporary file and moves a damaged settings file away, and later changes are saved. Automated runs, demos and the inspection of a damaged file need the opposite.

Please add an environment variable, `KORVEX_SETTINGS_READONLY`. When it is set to anything other than empty or `0`, settings are still loaded, changes last in memory only, and the settings folder is left as it was found. The log should say so. Without the variable, behaviour stays the same.

`Load` does more than read. It calls `fs::remove` on the temporary file next to the settings file before it looks at any content, and it sets `writeBlocked_` to false each time. A file with a parse problem goes to `SetAside`, which looks for a free `.damaged-` name to move it to. A start of the game can therefore alter the folder before any setting changes.

The only control that an outside user has today is the choice of folder. `DefaultDirectory` takes `KORVEX_DATA_DIR` first, so a run can be pointed at another folder, but it then loses the settings that it was meant to use. Copying the folder beforehand works, but it has to be done for every run, and it is easy to forget when the damaged file itself is the thing to be inspected.

Most of what I need already exists. `writeBlocked_` is documented as meaning that the file on disk must not be replaced, and the comment on `Load` says that an unreadable file blocks writes in this way. `WritesToDisk()` already reports the state to the rest of the program. A read-only run is the same state, except that it is requested instead of being caused by a failure. So I start `Load` with `writeBlocked_` taken from the environment instead of always false, and no new member or public function is needed.

I considered reading the variable once in `Prefs::Store`, since that is where the shared store is built. That would miss `Reload` and `SetDirectory`, which both exist on the store and load again, and a load that resets `writeBlocked_` to false would silently end the read-only run. Reading it in `Load` covers every load and also a `PrefsStore` that is constructed directly. The cost is one environment lookup per load, which is negligible next to reading a file.

Blocking writes alone is not enough, because two steps in the loading path touch the folder without regard to the flag. The removal of the temporary file has to be skipped, and `SetAside` has to leave before its loop. In `SetAside` I still record `loadProblem_` first, because the file really is damaged and `LoadProblem()` should say so. `DamagedCopy()` stays empty, which matches its documented meaning that the file was not set aside. At that point a set `writeBlocked_` should only mean a read-only run, since the other places in `Load` that set it probably return before parsing; I will check this before I rely on it.

Take a leftover temporary file and an empty `settings.json` whose problem is that the file is empty. Under the present lines the temporary file is deleted, and the damaged file is then moved to `settings.json.damaged-1` if that name is free. With `KORVEX_SETTINGS_READONLY=1`, both files keep their names and contents, the game uses default settings, and the error entry says that the file stays in place because the variable is set.

The value needs a clear rule. `DefaultDirectory` already treats an empty variable as unset, so I keep that convention, and I also let `0` mean off because people write it with that intent. Thus an unset variable, an empty one and `0` all give `writeBlocked_ = false` as now, while `1` and `yes` both give true. The lookup that turns an unset variable into empty text is currently a lambda inside `DefaultDirectory`. I move it to a file-local function so that both users share it, and the three folder lookups keep their order and results.

Two log texts need care. When the settings file is a link, `Load` reports that settings are written to the target, which would be false in a read-only run, so there the message says that they are read from the target. I also add one info entry per load that names the variable and the file. Without it, a player who forgot the variable would find that changes disappear at exit and would have no explanation. The existing messages stay word for word when the variable is off.

Callers keep the same interface. Setters still change the values in memory, and `Save()` should return false, as it does for any blocked store, provided that `Persist` tests the flag before it creates a folder or a file; I still have to confirm that. The settings notice in the options menu takes the shared store and probably shows something based on `WritesToDisk()`, so its wording for this case is worth a look. The header comment on `WritesToDisk()` gives only two reasons for false, and a later change to the header should add this one.

A test should set the variable, load a good file, change a value, and check that the getter returns the new value, that `Save()` is false and that the bytes on disk are unchanged. A second test should pin down the damaged case: the file keeps its name, no `.damaged-1` appears, a leftover temporary file survives, and `LoadProblem()` is not empty. A third should set the variable to `0`, and then to empty, and expect normal saving. Finally, a `Reload()` after the variable is unset should allow writes again. Each test has to restore the environment, because the variable is read at every load.

@@ -4,7 +4,8 @@
  * writes. The setters meet in Set, which checks the text and calls Persist, as the deletes do.
  * Persist encodes the map, writes a temporary file and renames it over the path that WriteTarget
  * finds. dirty_ marks changes not yet on disk, so that Save can try again. Prefs forwards to one
- * shared PrefsStore.
+ * shared PrefsStore. When KORVEX_SETTINGS_READONLY is set, the file is read as usual, but nothing
+ * in the folder is changed: no save, no file set aside and no temporary file removed.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -37,7 +38,22 @@
 constexpr const char* kFormat = "korvex-settings";
 constexpr int kVersion = 1;
 
+// Asks for a run that reads the settings and leaves the files as they are.
+constexpr const char* kReadOnlyVariable = "KORVEX_SETTINGS_READONLY";
+
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// An unset variable gives empty text, the same as one that is set to nothing.
+std::string EnvText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::string(v) : std::string();
+}
+
+// "0" counts as off, so that the variable can be switched off without being unset.
+bool ReadOnlyRequested() {
+  std::string v = EnvText(kReadOnlyVariable);
+  return !v.empty() && v != "0";
+}
 
 // Decodes each character and checks its value: bytes C3 A9 give 3, then (3 << 6) | 0x29 = 0xE9,
 // which is at least 0x80 and passes. Set relies on this because the JSON library throws on invalid
@@ -211,11 +227,13 @@
 void PrefsStore::Reload() { Load(); }
 
 // Resets everything but the folder first, so unsaved changes are dropped and an earlier block on
-// writes is lifted. An unreadable file then stays in place and blocks writes, so that defaults
-// cannot replace it; a damaged one is moved away and writes go on.
+// writes is lifted, unless a read-only run is requested. An unreadable file then stays in place and
+// blocks writes, so that defaults cannot replace it; a damaged one is moved away and writes go on.
+// A read-only run blocks writes from the start and leaves a damaged file in place too.
 void PrefsStore::Load() {
   values_.clear();
-  writeBlocked_ = false;
+  // Asked at every load, so that Reload and SetDirectory do not end a read-only run.
+  writeBlocked_ = ReadOnlyRequested();
   dirty_ = false;
   writeFailureReported_ = false;
   loadProblem_.clear();
@@ -224,8 +242,13 @@
 
   fs::path file = FilePath();
   std::error_code ec;
-  // Left by a write that never reached its rename; the file itself still holds the last good values.
-  fs::remove(TempPath(file), ec);
+  if (writeBlocked_) {
+    Log::Info(std::string("Prefs: ") + kReadOnlyVariable + " is set; the settings file '" + file.string() +
+              "' is not changed and new values are kept in memory only");
+  } else {
+    // Left by a write that never reached its rename; the file itself still holds the last good values.
+    fs::remove(TempPath(file), ec);
+  }
 
   // exists follows links, so a link whose target is not written yet also ends here, with writes
   // still allowed.
@@ -247,7 +270,7 @@
       return;
     }
     Log::Info("Prefs: the settings file '" + file.string() + "' links to '" + target.string() +
-              "'; settings are written there");
+              (writeBlocked_ ? "'; settings are read from there" : "'; settings are written there"));
   }
   std::string text, why;
   if (!ReadRegularFile(file.string(), text, why, 16u * 1024u * 1024u)) {
@@ -321,6 +344,12 @@
 // with EEXIST and the loop moves on to 2.
 void PrefsStore::SetAside(const fs::path& file, const std::string& problem) {
   loadProblem_ = problem;
+  // Writes are already blocked here only in a read-only run, which must not rename the file either.
+  if (writeBlocked_) {
+    Log::Error("Prefs: the settings file '" + file.string() + "' is damaged (" + problem + "); " +
+               kReadOnlyVariable + " is set, so it stays in place and the game goes on with default settings");
+    return;
+  }
   std::error_code ec;
   for (int n = 1; n < 100000; ++n) {
     fs::path aside(file.string() + ".damaged-" + std::to_string(n));
@@ -484,16 +513,13 @@
 // ---- the process-wide store ----
 
 std::optional<fs::path> Prefs::DefaultDirectory() {
-  auto env = [](const char* name) -> std::string {
-    const char* v = std::getenv(name);
-    return v ? std::string(v) : std::string();
-  };
   // An empty variable counts as unset, here and below.
-  if (std::string dir = env("KORVEX_DATA_DIR"); !dir.empty()) return fs::path(dir);
+  if (std::string dir = EnvText("KORVEX_DATA_DIR"); !dir.empty()) return fs::path(dir);
   // Relative values of XDG_DATA_HOME are invalid and must be ignored.
-  if (std::string xdg = env("XDG_DATA_HOME"); !xdg.empty() && xdg.front() == '/')
+  if (std::string xdg = EnvText("XDG_DATA_HOME"); !xdg.empty() && xdg.front() == '/')
     return fs::path(xdg) / "korvex";
-  if (std::string home = env("HOME"); !home.empty()) return fs::path(home) / ".local" / "share" / "korvex";
+  if (std::string home = EnvText("HOME"); !home.empty())
+    return fs::path(home) / ".local" / "share" / "korvex";
   return std::nullopt;
 }
 
